Dragging a splitter can grow the control it resizes beyond its container, so the bar may end up out of reach and cannot be dragged back. A drag should grow the control only into the space its docked siblings leave free. Containers that have no size yet should stay unlimited.

drag() finds the resized control and passes its current size, adjusted by the raw delta, on to be applied. Nothing in drag() compares that delta with the size of the parent or the form. Take a form 600 pixels high with a Top panel of height 100 and a Top splitter of height 5. Calling drag(700) asks for a height of 800, so the panel alone is taller than the form and the bar below it probably lands outside the window. The desktop view passes its mouse delta straight to drag(), so it adds no limit of its own there.

I limit the growth before the switch. The free space is the container's extent along the drag axis, minus the extents of the visible siblings docked on that axis, which include the bar and the resized control. In the example that is 600 - 100 - 5 = 495, so drag(700) now gives a height of 595 and the bar still fits in the last 5 pixels. A drag(20) gives 120 both before and after. Clamping to the container's size alone would be simpler, but it would ignore the bar and any other docked panels. I also leave move() alone, because it takes an explicit size from its caller and that request is not a user's drag.

For Bottom and Right the control grows with a negative delta, so the delta is negated on the way into the helper and again on the way out. Shrinking passes through unchanged, because the free space is never taken as less than 0. When the siblings already overfill the container, an outward drag therefore adds nothing, but it does not shrink the control either. A container whose extent is 0 has probably not been laid out yet, so no limit applies there. The limit relies on the model's sizes following the window, and that still has to be checked in the front end.

A test should pin down the 595 result, the mirrored case for a Bottom or Right splitter, and a second docked panel reducing the free space. It should also cover a hidden sibling that takes no space, an inward drag, and a parent of size 0 that still lets the control grow.

@@ -136,6 +136,24 @@
 Splitter::Splitter(CreationToken, Form& owner, std::string name)
     : Control(owner, std::move(name), clBtnFace) {}
 
+// The part of `growth` that fits into the space the docked siblings leave free along the bar's
+// drag axis. Shrinking (negative growth) and a container without a size yet are not limited.
+static int fittingGrowth(const Splitter& bar, int growth) {
+  const Control* parent = bar.parent();
+  const bool vertical = bar.align() == Align::Top || bar.align() == Align::Bottom;
+  int room = vertical ? (parent != nullptr ? parent->height() : bar.owner().height())
+                      : (parent != nullptr ? parent->width() : bar.owner().width());
+  if (room <= 0) return growth;
+  const auto siblings = parent != nullptr ? parent->children() : bar.owner().topLevelControls();
+  for (const Control* c : siblings) {
+    if (!c->visible()) continue;
+    const Align side = c->align();
+    if (vertical && (side == Align::Top || side == Align::Bottom)) room -= c->height();
+    if (!vertical && (side == Align::Left || side == Align::Right)) room -= c->width();
+  }
+  return std::min(growth, std::max(room, 0));
+}
+
 void Splitter::setMinSize(int size) {
   minSize_ = std::max(size, 0);
 }
@@ -168,6 +186,9 @@
 bool Splitter::drag(int delta) {
   Control* resized = resizedControl();
   if (resized == nullptr) return false;
+  // Keeps the bar inside its container; for Bottom and Right a negative delta is growth.
+  const bool growsForward = align() == Align::Top || align() == Align::Left;
+  delta = growsForward ? fittingGrowth(*this, delta) : -fittingGrowth(*this, -delta);
   switch (align()) {
     case Align::Top:
       move(*resized, resized->height() + delta);
